Nine-slice figures ignore corner-ID mode. When g_MarkVerts is set, bits 0 and 16 of a vertex colour should tell a shader which corner of the quad it is at, but a nine-slice figure gives all its vertices one colour word, so those bits only repeat the tint. With the mode on, every quad of the figure, stretched or tiled, should carry its corner numbers: top-left 0, top-right 1, bottom-right 2, bottom-left 3, low bit in bit 0, high bit in bit 16, replacing the tint's own two bits. Mirrored figures keep the numbers with the image. With the mode off, drawing stays as it is.

Both drawing paths compute one colour word with ColourWord(colour, alpha) and store it in every vertex: the stretched path through out->colour = word in its cell loop, the cached path through the same assignment in its batch loop. Neither looks at g_MarkVerts. The texture-page header describes that flag as corner-ID mode, in which bits 0 and 16 of each corner's colour mark the corner. A shader that relies on those bits therefore gets no corner information from a nine-slice figure.

What it gets instead is misleading, because the two bits still hold whatever the tint puts there. White with alpha 1 should give the word 0xFFFFFFFF, which has both bits set, so every vertex of the figure reads as corner 3. The tint 0x0000FF with alpha 1 should give 0xFF0000FF, with bit 0 set and bit 16 clear, so every vertex reads as corner 1. The number a shader sees depends on the colour and says nothing about position.

With the mode on, the new code clears both bits first and then sets them from the corner number. White becomes 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF for corners 0 to 3, and the tint 0x0000FF becomes 0xFF0000FE, 0xFF0000FF, 0xFF0100FE and 0xFF0100FF. Clearing is essential: if I only set bits, a white figure would stay at corner 3 everywhere. The price is that two colour channels can move by one step out of 255, which is inherent in the mode.

The unit that gets marked is the quad, not the whole figure. A stretched figure has nine cells, and most of their vertices lie on inner grid lines, where a figure-wide corner number would have no meaning. A shader that interpolates from corner numbers also needs all four numbers on each pair of triangles. So each stretched cell and each quad of the tiled figure gets its own set of four.

The stretched path already knows the corner. Its loop reads k from order[i] and uses it to pick gx[k], gy[k], us[k] and vs[k], so k can pick the colour as well. The corners are ordered top-left, top-right, bottom-right, bottom-left, and I number them 0 to 3 in that order. The flag's description names the bits but does not say which pattern belongs to which corner, so this assignment still has to be checked against the functions that draw ordinary textured quads.

Mirroring needs a decision. The signs sx and sy are applied to gx[k] and gy[k] after k is chosen, so k refers to the figure before it is flipped. I keep that meaning: with a negative width, corner 0 is still the top-left of the image, although it lands on the right. The number then always goes with the same texture coordinates within a cell, which is what an effect working in image space needs.

The cached path has only a flat run of positions and texture coordinates, without corner numbers. The cache is documented as six vertices a quad, and the triangle order is shared by both ways of drawing, so position i % 6 within a quad should name its corner through QuadOrder. The order has to come from c.m_width and c.m_height, the size the cache was built for, because a figure mirrored on one axis runs its triangles the other way round. That the build writes its vertices in exactly this order is probably so, but it is worth confirming.

Batches need some care too. A batch holds a multiple of three vertices, so it may end halfway through a quad. Since i counts from the start of the figure and not from the start of the batch, i % 6 stays right in the next batch. With a batch of 9, for example, the second batch starts at i = 9, which is position 3 of the second quad. An index that restarted at 0 for every batch would give wrong numbers there.

I considered storing the corner colours or numbers in the cache. That would need another array in CNineSliceCacheData, and if colours were stored, a rebuild whenever the tint or the mode changed. Working the number out while drawing avoids both. The flag is read when the writer is constructed, once per draw, so switching the mode between two draws takes effect at once with the same cached geometry.

Another option is to send each quad through DrawIt_Color when the mode is on, since it takes four corner colours. I decide against it because the figure would then have two ways to reach the vertex batch, and the one used in corner-ID mode might order its triangles differently from QuadOrder. Changing only the colour word leaves positions, texture coordinates, triangle order and vertex counts the same in both modes.

Both loops now have to choose a colour for each vertex, so I turn Placement into a small writer that fills the whole vertex. It takes the origin offset and the colour word when it is constructed, and Put receives the corner, the signed point and the texture coordinates. The arithmetic is unchanged: the origin is subtracted first, then the point is turned and moved to (x, y), and depth still comes from g_DrawingDepth. The stretched and cached paths therefore cannot drift apart in how they mark corners.

With the mode off, the four corner words are all the plain word, so each vertex receives the value it receives now. A test should pin that down by drawing a figure with g_MarkVerts false and checking that all its vertices share one colour. The same figure with the flag set should show each corner number on the expected vertices, and its colours should differ from the plain word in bits 0 and 16 only.

Further cases worth covering are a tint with both bits set and one with neither, since clearing and setting fail in different ways. A figure with a negative width should keep corner 0 on the image's top-left in the stretched and the tiled path, which also checks the assumption about the cache's order. A tiled figure large enough to need several batches, with a limit that is a multiple of 3 but not of 6, would catch an index that restarts with each batch.

@@ -1,7 +1,9 @@
 // Nine-slice drawing: the four insets cut a frame into a 3 x 3 grid whose
 // corners keep their pixel size while the edges and the centre fill the rest
 // of the drawn rectangle, stretched or tiled by their tile modes. All
-// stretched, the nine cells are drawn at once; tiled, from the cache.
+// stretched, the nine cells are drawn at once; tiled, from the cache. In
+// corner-ID mode (g_MarkVerts) every quad of the figure, a stretched cell or
+// a tiled copy, carries the numbers of its corners in its vertex colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,10 +26,39 @@
     float u, v;
 };
 
-// Where a point of the figure (already signed, origin taken off) lands:
-// turned by the angle, then moved to (x, y).
-struct Placement {
-    Placement(float x, float y, float angle) : x(x), y(y)
+// Corner-ID mode: bit 0 of a vertex colour takes the low bit of the corner's
+// number, bit 16 the high bit.
+constexpr uint32_t kCornerIdLow = 0x00000001u;
+constexpr uint32_t kCornerIdHigh = 0x00010000u;
+
+// The colour words of a quad's corners, numbered as QuadOrder names them:
+// top-left 0, top-right 1, bottom-right 2, bottom-left 3, before the signs
+// of the drawn size, so that a mirrored figure keeps the numbers with its
+// image. Outside corner-ID mode all four are the plain word.
+struct CornerColours {
+    explicit CornerColours(uint32_t word)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            words[corner] = g_MarkVerts ? Mark(word, corner) : word;
+    }
+    // The colour gives up its own two bits: left in, they would turn one
+    // corner's number into another's.
+    static uint32_t Mark(uint32_t word, int corner)
+    {
+        word &= ~(kCornerIdLow | kCornerIdHigh);
+        if (corner & 1) word |= kCornerIdLow;
+        if (corner & 2) word |= kCornerIdHigh;
+        return word;
+    }
+    uint32_t words[4];
+};
+
+// Writes the vertices of a figure: a point (already signed) has the origin
+// (ox, oy) taken off, is turned by the angle, then moved to (x, y); the
+// vertex takes the drawing depth and the colour of its corner.
+struct VertexWriter {
+    VertexWriter(float x, float y, float angle, float ox, float oy, uint32_t word)
+        : x(x), y(y), ox(ox), oy(oy), colours(word)
     {
         if (angle != 0.0f) {
             const double radians = double(angle) * 3.1415927 / 180.0;
@@ -35,12 +66,19 @@
             sa = float(std::sin(radians));
         }
     }
-    void Put(Vertex& out, float px, float py) const
+    void Put(Vertex& out, int corner, float px, float py, float u, float v) const
     {
+        px -= ox;
+        py -= oy;
         out.x = x + px * ca + py * sa;
         out.y = y - px * sa + py * ca;
+        out.z = g_DrawingDepth;
+        out.colour = colours.words[corner];
+        out.u = u;
+        out.v = v;
     }
-    float x, y, ca = 1.0f, sa = 0.0f;
+    float x, y, ox, oy, ca = 1.0f, sa = 0.0f;
+    CornerColours colours;
 };
 
 } // namespace
@@ -74,8 +112,7 @@
     const float oy = ignoreOrigin ? 0.0f : sy * ah / fh * float(sprite->m_yOrigin);
     const Axis h = Cut(fw, float(m_left), float(m_right), aw, true, f.cx, f.cx + f.cw);
     const Axis w = Cut(fh, float(m_top), float(m_bottom), ah, true, f.cy, f.cy + f.ch);
-    const Placement place(x, y, angle);
-    const uint32_t word = ColourWord(colour, alpha);
+    const VertexWriter writer(x, y, angle, ox, oy, ColourWord(colour, alpha));
     const int* order = QuadOrder(width, height);
     // All nine cells, empty ones included: 54 vertices.
     auto* out = static_cast<Vertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, f.texture->texture, kLayoutTextured, 54));
@@ -88,11 +125,7 @@
             const float vs[4] = {f.V(w.s[row]), f.V(w.s[row]), f.V(w.s[row + 1]), f.V(w.s[row + 1])};
             for (int i = 0; i < 6; ++i, ++out) {
                 const int k = order[i];
-                place.Put(*out, sx * gx[k] - ox, sy * gy[k] - oy);
-                out->z = g_DrawingDepth;
-                out->colour = word;
-                out->u = us[k];
-                out->v = vs[k];
+                writer.Put(*out, k, sx * gx[k], sy * gy[k], us[k], vs[k]);
             }
         }
     }
@@ -106,8 +139,11 @@
     FrameTexture f;
     if (!FindFrameTexture(sprite, c.m_frame, &f)) return;
     const float ox = ignoreOrigin ? 0.0f : c.m_originX, oy = ignoreOrigin ? 0.0f : c.m_originY;
-    const Placement place(x, y, angle);
-    const uint32_t word = ColourWord(colour, alpha);
+    const VertexWriter writer(x, y, angle, ox, oy, ColourWord(colour, alpha));
+    // Six vertices a quad, in the order for the size the cache was built
+    // for: a vertex's place in its six names its corner. Counted from the
+    // start of the figure, as a batch may end inside a quad.
+    const int* order = QuadOrder(c.m_width, c.m_height);
     // Whole triangles per batch.
     const int batch = std::max(Graphics::GetMaxDynamicVertexCount() / 3 * 3, 3);
     for (int first = 0; first < c.m_count; first += batch) {
@@ -115,11 +151,8 @@
         auto* out = static_cast<Vertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, f.texture->texture, kLayoutTextured, n));
         if (!out) return;
         for (int i = first; i < first + n; ++i, ++out) {
-            place.Put(*out, c.m_positions[2 * i] - ox, c.m_positions[2 * i + 1] - oy);
-            out->z = g_DrawingDepth;
-            out->colour = word;
-            out->u = c.m_uvs[2 * i];
-            out->v = c.m_uvs[2 * i + 1];
+            writer.Put(*out, order[i % 6], c.m_positions[2 * i], c.m_positions[2 * i + 1], c.m_uvs[2 * i],
+                       c.m_uvs[2 * i + 1]);
         }
     }
 }
